VEXA_SetPublicKeyCert is documented to replace an earlier object exactly as VEXA_WriteData does, but the data object tests check most of that only through VEXA_WriteData. If the certificate export stopped keeping the earlier value, or began reporting a failed removal, these replacement tests would not notice.

Please hold both exports to the same replacement checks: reading and replacing the earlier object, putting it back after a failed creation, a value that fills the working buffer, several objects under one label, values that are lost, and failures before the creation that go unreported. All existing VEXA_WriteData checks must stay.

The tests that replace an existing object all call VEXA_WriteData directly. They put an object under "cert", call the export with kValue, and then check the calls and the return code. VEXA_SetPublicKeyCert is absent from those bodies, although the public header says that replacing a data object works the same way for it: the earlier value is read before the object is destroyed, and it is created again if the new object cannot be created.

The failure rows have the same imbalance. In WriteRows, the inner loop covers WriteData and SetCert, but it holds only the C_OpenSession row and the C_CreateObject row. The rows whose names end in "_unreported" come after that loop closes and pass Write as their call, so they exercise VEXA_WriteData alone. The comment above the function says as much.

This matters because a certificate is a poor thing to lose. As long as the certificate export simply delegates, one set of checks is probably enough in practice. But if someone later gives it a body of its own, for instance to check the certificate first, that body could drop the read of the earlier value or return a code for a failed C_DestroyObject, and the tests that describe this behaviour would still pass.

The obvious alternative is to copy each replacement test and change the function name. I don't want that, because the copies would drift apart, and the point is that the expectations are identical. A single test that compares the journals of the two exports is also weaker: it says that they agree, but not what either should do, and it would need a variant for every failure.

So I make the export the test parameter. A small Writer struct holds a name and a function pointer, kWriters lists the two exports, and DataObjectReplacementTest derives from DataObjectTest with Writer as its parameter. Its Store() stores kValue under "cert", which is what those four tests do already. Their bodies then change only in the macro, the fixture and the call, so every expectation in them stays as it is.

I take the pointer type from decltype(&VEXA_WriteData) instead of spelling it out. The header gives the exports a calling convention through VEXA_CALL, and decltype carries that along without repeating it. VEXA_SetPublicKeyCert has the same parameter types in the same order, so it converts to that type without a cast, and a later divergence in its signature would show up as a compile error in kWriters.

WriteDataLoss needs a different approach because it is already parameterised over LostValue. Combining two parameters would mean a tuple, a new name generator and a rewritten instantiation. It is simpler to move the body into a RunRow member that takes the export and to give the fixture two TEST_P cases, one for each export. The existing rows then run through both, and ReturnsTheCreationCode keeps its name and its meaning for VEXA_WriteData.

Take the failed creation as an example. An object with the value "earlier" is under "cert", and the first C_CreateObject is scripted to return CKR_DEVICE_MEMORY. At present the test makes one call, VEXA_WriteData, and expects -47. With the parameter, the same setup runs twice, under the names WriteData and SetCert, and both runs must return -47 and produce the same timeline. That timeline includes "trace:======>VEXA_WriteData starting" for the certificate export too, which is right: the SetCert rows in WriteRows already expect kWriteStart.

For the rows, I move the unreported cases inside the loop over name and call. Each then builds its name from name and passes call, as the two reported rows do. Take C_DestroyObject failing with CKR_DEVICE_ERROR: today that gives one row, WriteData_C_DestroyObject_unreported, which expects 0. Afterwards there is also SetCert_C_DestroyObject_unreported with the same expected 0 and the same steps, ending in C_CreateObject, C_CloseSession and the success trace.

In numbers, each result in kRowResults gives nine rows today: two reported rows for each of the two exports, plus five unreported rows. It will give fourteen, seven for each export. kRowResults holds two results, so WriteRows grows from eighteen rows to twenty-eight. The rows keep their expected codes and timelines, but their order changes, and with it the index that RowName appends. A test filter that spells out such an index would need updating.

The same goes for the names of the four converted tests. They move from DataObjectTest to DataObjectReplacementTest and gain the Writers prefix and a suffix for the export. The part of the name that describes the behaviour is unchanged, so a filter on that part alone still finds them as long as it has wildcards on both sides.

State must not carry over from one export to the other, because a leftover object under "cert" would change the second run. Separate parameterised cases solve this: the TokenTest fixture resets the module for each test, so each export starts from an empty token with no scripts pending. That is also why I prefer cases to a loop over both exports inside one body, which would need its own reset and would mix the failures of the two.

Two edge cases deserve to go through both exports. An earlier value of 10240 bytes must survive a failed creation, and the test reads it back in full. With two earlier objects under one label, only one C_DestroyObject is expected and two objects remain. The second is easy to change by accident if somebody makes the certificate export clean up every match, so it is worth pinning down there as well.

Nothing in the library has to change for this. The expectations that I extend to VEXA_SetPublicKeyCert follow from the documented replacement behaviour and from the SetCert row for C_CreateObject, which already shows the search, the two reads, the destroy and the restoring creation. Besides the code, the comment above WriteRows has to change, because it says that the unreported rows belong to VEXA_WriteData alone.

@@ -75,6 +75,29 @@
 const uint8_t kValue[] = {0x01, 0x02, 0x03};
 
 class DataObjectTest : public TokenTest {};
+
+// An export that stores a value under a label. VEXA_SetPublicKeyCert has the same signature.
+using StoreExport = decltype(&VEXA_WriteData);
+
+struct Writer {
+  const char *name;
+  StoreExport store;
+};
+
+void PrintTo(const Writer &writer, std::ostream *os) { *os << writer.name; }
+
+const Writer kWriters[] = {{"WriteData", VEXA_WriteData}, {"SetCert", VEXA_SetPublicKeyCert}};
+
+// What holds for replacing an earlier object is checked through both exports.
+class DataObjectReplacementTest : public DataObjectTest,
+                                  public ::testing::WithParamInterface<Writer> {
+ protected:
+  // Stores kValue under "cert" with the export under test.
+  int32_t Store() { return GetParam().store(nullptr, "cert", kValue, sizeof kValue); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, DataObjectReplacementTest, ::testing::ValuesIn(kWriters),
+                         [](const auto &writer) { return std::string(writer.param.name); });
 
 TEST_F(DataObjectTest, WriteSearchesDestroysNothingOnAnEmptyTokenAndCreatesTheObject) {
   // No object exists under the label, so there is no read or destroy between the search and the
@@ -104,10 +127,10 @@
 
 // The earlier value is read (a length query, then the value) before the
 // object goes, so that a failed creation can put it back.
-TEST_F(DataObjectTest, WriteReadsTheEarlierValueThenReplacesTheObject) {
+TEST_P(DataObjectReplacementTest, WriteReadsTheEarlierValueThenReplacesTheObject) {
   AddDataObject(Control(), "cert", "old", 3);
 
-  EXPECT_EQ(VEXA_WriteData(nullptr, "cert", kValue, sizeof kValue), 0);
+  EXPECT_EQ(Store(), 0);
 
   EXPECT_THAT(CallNames(),
               ElementsAre("C_OpenSession", "C_FindObjectsInit", "C_FindObjects",
@@ -123,14 +146,14 @@
   EXPECT_EQ(ReadBack("cert"), std::string("\x01\x02\x03", 3));
 }
 
-TEST_F(DataObjectTest, FailedCreationPutsTheEarlierObjectBack) {
+TEST_P(DataObjectReplacementTest, FailedCreationPutsTheEarlierObjectBack) {
   AddDataObject(Control(), "cert", "earlier", 7);
   // The first C_CreateObject fails, and the second one, which restores the earlier object, is left
   // to succeed.
   Control().Script("C_CreateObject", 1, CKR_DEVICE_MEMORY, 0);
 
   // The restore succeeds, but the call still returns the creation's code.
-  EXPECT_EQ(VEXA_WriteData(nullptr, "cert", kValue, sizeof kValue), -47);
+  EXPECT_EQ(Store(), -47);
 
   EXPECT_THAT(Timeline(),
               ElementsAre("trace:======>VEXA_WriteData starting", "trace:cert", "dump:010203",
@@ -162,9 +185,17 @@
 
 void PrintTo(const LostValue &row, std::ostream *os) { *os << row.name; }
 
-class WriteDataLoss : public DataObjectTest, public ::testing::WithParamInterface<LostValue> {};
-
-TEST_P(WriteDataLoss, ReturnsTheCreationCode) {
+class WriteDataLoss : public DataObjectTest, public ::testing::WithParamInterface<LostValue> {
+ protected:
+  // Runs the row with `store` as the export that replaces the earlier object.
+  void RunRow(StoreExport store);
+};
+
+TEST_P(WriteDataLoss, ReturnsTheCreationCode) { RunRow(VEXA_WriteData); }
+
+TEST_P(WriteDataLoss, SetPublicKeyCertReturnsTheCreationCode) { RunRow(VEXA_SetPublicKeyCert); }
+
+void WriteDataLoss::RunRow(StoreExport store) {
   const LostValue &row = GetParam();
   const std::vector<uint8_t> earlier(row.earlierLength, 0x5A);
   AddDataObject(Control(), "cert", earlier.data(), earlier.size());
@@ -174,7 +205,7 @@
   // For restore_fails_too, the second C_CreateObject is the restore, so the earlier value is lost.
   if (row.failing != nullptr) Control().Script(row.failing, row.nth, CKR_DEVICE_ERROR, 0);
 
-  EXPECT_EQ(VEXA_WriteData(nullptr, "cert", kValue, sizeof kValue), -47);
+  EXPECT_EQ(store(nullptr, "cert", kValue, sizeof kValue), -47);
 
   EXPECT_EQ(Module().Calls("C_CreateObject").size(), row.creations);
   EXPECT_EQ(CountUnderLabel(Control(), "cert"), row.left);
@@ -199,12 +230,12 @@
                          [](const auto &row) { return std::string(row.param.name); });
 
 // 10240 bytes, the full working buffer, are still read and restored after the failed creation.
-TEST_F(DataObjectTest, EarlierValueOfTheWholeWorkingBufferIsKept) {
+TEST_P(DataObjectReplacementTest, EarlierValueOfTheWholeWorkingBufferIsKept) {
   const std::vector<uint8_t> earlier(10240, 0xA7);
   AddDataObject(Control(), "cert", earlier.data(), earlier.size());
   Control().Script("C_CreateObject", 1, CKR_DEVICE_MEMORY, 0);
 
-  EXPECT_EQ(VEXA_WriteData(nullptr, "cert", kValue, sizeof kValue), -47);
+  EXPECT_EQ(Store(), -47);
 
   uint8_t buffer[10240] = {};
   uint32_t length = 0;
@@ -214,11 +245,11 @@
 
 // The search takes one handle, so only one earlier object is destroyed. The other stays beside the
 // new one, which leaves two.
-TEST_F(DataObjectTest, WriteRemovesOnlyOneOfSeveralEarlierObjects) {
+TEST_P(DataObjectReplacementTest, WriteRemovesOnlyOneOfSeveralEarlierObjects) {
   AddDataObject(Control(), "cert", "one", 3);
   AddDataObject(Control(), "cert", "two", 3);
 
-  EXPECT_EQ(VEXA_WriteData(nullptr, "cert", kValue, sizeof kValue), 0);
+  EXPECT_EQ(Store(), 0);
 
   EXPECT_EQ(Module().Calls("C_DestroyObject").size(), 1u);
   EXPECT_EQ(CountUnderLabel(Control(), "cert"), 2u);
@@ -369,9 +400,9 @@
                                           "C_FindObjectsFinal"};
 const std::vector<std::string> kReadEarlier = {"C_GetAttributeValue", "C_GetAttributeValue"};
 
-// For each result in kRowResults, this builds a C_OpenSession row (-46) and a C_CreateObject row
-// (-47) for both VEXA_WriteData and VEXA_SetPublicKeyCert, which follow one path. Then come rows
-// for VEXA_WriteData alone, where a failed step before the creation still returns 0. A row gives
+// For each result in kRowResults and for both VEXA_WriteData and VEXA_SetPublicKeyCert, which
+// follow one path, this builds a C_OpenSession row (-46), a C_CreateObject row (-47) and the rows
+// where a failed step between the two still returns 0. A row gives
 // its name, call, the module function to fail and which call, the injected result, the expected
 // code, the timeline, and optionally a setup that puts an earlier object under the label.
 std::vector<FailureRow> WriteRows() {
@@ -390,52 +421,55 @@
                   {"C_DestroyObject", "C_CreateObject", "C_CreateObject", "C_CloseSession"},
                   Failure("C_CreateObject", rv)}),
            PutObject});
+      // Failures of the prior removal are not reported: the write goes on.
+      rows.push_back(
+          {std::string(name) + "_C_FindObjectsInit_unreported", call, "C_FindObjectsInit", 1, rv, 0,
+           Steps({kWriteStart,
+                  {"C_OpenSession"},
+                  kSearch,
+                  {"C_CreateObject", "C_CloseSession", "trace:======>VEXA_WriteData succeed"}}),
+           PutObject});
+      // The failed search finds no handle, so nothing is read or destroyed and the value is created
+      // anyway.
+      rows.push_back(
+          {std::string(name) + "_C_FindObjects_unreported", call, "C_FindObjects", 1, rv, 0,
+           Steps({kWriteStart,
+                  {"C_OpenSession"},
+                  kSearch,
+                  {"C_CreateObject", "C_CloseSession", "trace:======>VEXA_WriteData succeed"}}),
+           PutObject});
+      // The destroy fails but the creation goes ahead, so there is only one C_CreateObject and no
+      // restore.
+      rows.push_back(
+          {std::string(name) + "_C_DestroyObject_unreported", call, "C_DestroyObject", 1, rv, 0,
+           Steps({kWriteStart,
+                  {"C_OpenSession"},
+                  kSearch,
+                  kReadEarlier,
+                  {"C_DestroyObject", "C_CreateObject", "C_CloseSession",
+                   "trace:======>VEXA_WriteData succeed"}}),
+           PutObject});
+      // Nor is a failed read of the earlier value: it is then not kept.
+      rows.push_back(
+          {std::string(name) + "_length_query_unreported", call, "C_GetAttributeValue", 1, rv, 0,
+           Steps({kWriteStart,
+                  {"C_OpenSession"},
+                  kSearch,
+                  {"C_GetAttributeValue", "C_DestroyObject", "C_CreateObject", "C_CloseSession",
+                   "trace:======>VEXA_WriteData succeed"}}),
+           PutObject});
+      // The second C_GetAttributeValue, the value read, fails. The object is still destroyed and
+      // replaced, and the earlier value is not kept.
+      rows.push_back(
+          {std::string(name) + "_value_read_unreported", call, "C_GetAttributeValue", 2, rv, 0,
+           Steps({kWriteStart,
+                  {"C_OpenSession"},
+                  kSearch,
+                  kReadEarlier,
+                  {"C_DestroyObject", "C_CreateObject", "C_CloseSession",
+                   "trace:======>VEXA_WriteData succeed"}}),
+           PutObject});
     }
-    // Failures of the prior removal are not reported: the write goes on.
-    rows.push_back(
-        {"WriteData_C_FindObjectsInit_unreported", Write, "C_FindObjectsInit", 1, rv, 0,
-         Steps({kWriteStart,
-                {"C_OpenSession"},
-                kSearch,
-                {"C_CreateObject", "C_CloseSession", "trace:======>VEXA_WriteData succeed"}}),
-         PutObject});
-    // The failed search finds no handle, so nothing is read or destroyed and the value is created
-    // anyway.
-    rows.push_back(
-        {"WriteData_C_FindObjects_unreported", Write, "C_FindObjects", 1, rv, 0,
-         Steps({kWriteStart,
-                {"C_OpenSession"},
-                kSearch,
-                {"C_CreateObject", "C_CloseSession", "trace:======>VEXA_WriteData succeed"}}),
-         PutObject});
-    // The destroy fails but the creation goes ahead, so there is only one C_CreateObject and no
-    // restore.
-    rows.push_back({"WriteData_C_DestroyObject_unreported", Write, "C_DestroyObject", 1, rv, 0,
-                    Steps({kWriteStart,
-                           {"C_OpenSession"},
-                           kSearch,
-                           kReadEarlier,
-                           {"C_DestroyObject", "C_CreateObject", "C_CloseSession",
-                            "trace:======>VEXA_WriteData succeed"}}),
-                    PutObject});
-    // Nor does a failed read of the earlier value: it is then not kept.
-    rows.push_back({"WriteData_length_query_unreported", Write, "C_GetAttributeValue", 1, rv, 0,
-                    Steps({kWriteStart,
-                           {"C_OpenSession"},
-                           kSearch,
-                           {"C_GetAttributeValue", "C_DestroyObject", "C_CreateObject",
-                            "C_CloseSession", "trace:======>VEXA_WriteData succeed"}}),
-                    PutObject});
-    // The second C_GetAttributeValue, the value read, fails. The object is still destroyed and
-    // replaced, and the earlier value is not kept.
-    rows.push_back({"WriteData_value_read_unreported", Write, "C_GetAttributeValue", 2, rv, 0,
-                    Steps({kWriteStart,
-                           {"C_OpenSession"},
-                           kSearch,
-                           kReadEarlier,
-                           {"C_DestroyObject", "C_CreateObject", "C_CloseSession",
-                            "trace:======>VEXA_WriteData succeed"}}),
-                    PutObject});
   }
   return rows;
 }
